The paint batch spells out the same bookkeeping several times. Finding the group for a pen and finding the group for a pattern with its colours follow one scheme in two different shapes, and the pen variant even repeats its queueing step. Taking the next region or text slot and emptying the queued groups are also written twice each. A change to one copy can easily miss the other, and a group that is queued wrongly is not drawn. Please have each of these rules stated once, with drawing order, grouping and storage reuse exactly as today.

The batch keeps two kinds of groups, line groups per pen and fill groups per pattern and colours, and both follow one life cycle. An add looks at the group used last, searches the rest if that one does not match, appends a new group if none does, and puts the group's index into an order vector on its first use since the last flush. Clearing then walks that order vector, empties the groups and resets `queued`.

The cause of the awkwardness is that this life cycle is written out separately for each kind. `Group` has an early return for the last-used pen and a second path for the search, and both end in the same `queued` test with a `push_back` to `lineOrder_`. `AddFill` does the same job with a single path, a `same` lambda and `lastFill_`. A reader has to compare the two closely to be sure that they agree, and they do.

The rule that matters most is the pairing of `queued` with the order vector. If a group has `queued` set but its index is missing from the order, clearing skips it, and it never enters the order again. If the flag is not reset on clearing, the group is lost from the next flush. Today that pairing is set up in three places and undone in two, so I want one place for each direction.

I take the shape of `AddFill` as the model, because it already handles the hit and the miss without repeating the queueing. `QueuedGroup` receives the deque, the order vector, a reference to the last-used index, a predicate `same` and a factory `make`. `Group` and `AddFill` keep what really differs between them, which is how a group is recognised and how a new one is built.

The helpers are function templates in an unnamed namespace, so the class declaration stays as it is. `LineGroup`, `FillGroup` and `Region` are private nested types, but the templates only deduce them and never name them through the class. The lambdas that do name them are written inside member functions, where access is allowed. The standard containers that the helpers mention are already the types of the batch's members.

I considered passing a ready-made group instead of a factory. That would build a group with two empty vectors on each add, even when the last-used group matches, and runs in one pen are the common case. With `make` the new group is built only after the search has failed. I also considered a map keyed by pen or by pattern and colours, but that changes the lookup itself and would need an ordering or a hash for `TevPen`, which goes well beyond removing duplication.

Take lines added in red, then blue, then red again on a fresh batch. Today red finds no group, becomes index 0 and is queued; blue fails the last-used test, is appended as index 1 and is queued; the second red fails the test against index 1, and the search finds index 0, which is already queued. `lineOrder_` ends as 0, 1 and `lastLine_` as 0. With `QueuedGroup` the same three calls set `last` to 0, 1 and 0 and leave the order vector at 0, 1.

If the batch is then cleared and blue comes first, the two groups are still in the deque with `queued` false and the order is empty. `last` is 0, which is red, so the search moves it to 1, no group is appended, and the order becomes just 1. That is what the present lines give as well, and it keeps the storage of both groups for the next paint.

The fresh batch deserves a look because `last` starts at 0 while the deque is empty. The bounds test comes before the predicate, so `same` is never called on a missing element; the search ends at once with `last` equal to the size, and the new group lands at exactly that index. One small difference is that `last` now moves during the search instead of after it. Should the append throw, `last` is left equal to the size, which the same bounds test treats as no match on the next call.

Regions and texts share a simpler pattern: add an element only when the count has reached the vector's size, then hand out the slot at the count and advance it. `NextSlot` takes over those two statements. With one region slot left from an earlier paint and `regionCount_` at 0, the first region reuses slot 0 and the second one grows the vector to two, as it does now. The assignments that overwrite a reused slot stay in the callers, since the fields differ.

For clearing, `ClearQueued` walks the order vector, lets a lambda empty the two vectors of each group, resets `queued` and finally clears the order. The line order is now cleared before the fill groups are visited, which makes no difference because the two kinds share no state. The comment on why only queued groups need a visit belongs with that loop, so it moves there. `textCount_` and `regionCount_` still return to zero in `Clear` itself.

The batch's tests already interleave red and blue lines and use one pattern with different colours, so they exercise most of the shared lookup, and they should pass untouched. A useful further check is two flushes on one batch, with the pens used in the opposite order the second time, expecting the second flush to follow the new order and to draw each group once. The same check with two fills and with a shorter second round of regions and of texts would cover the other users of the helpers. The reference returned by `Lines` must also survive new pens; it still points into the deque, and groups are still only appended.

@@ -7,21 +7,47 @@
  */
 #include "view/paint_batch.h"
 
-// Tries the group used last before searching, as runs of lines in one pen are common. Groups are
-// not removed, so the indices in lastLine_ and lineOrder_ stay valid.
+namespace {
+
+// The group that same accepts, or else a new one from make, queued in order on its first use since
+// the last flush. Tries the group used last before searching, as runs in one pen or pattern are
+// common. Groups are not removed, so the indices in last and order stay valid.
+template <typename Group, typename Same, typename Make>
+Group& QueuedGroup(std::deque<Group>& groups, std::vector<size_t>& order, size_t& last, Same same, Make make) {
+  if (last >= groups.size() || !same(groups[last])) {
+    last = 0;
+    while (last < groups.size() && !same(groups[last])) ++last;
+    if (last == groups.size()) groups.push_back(make());
+  }
+  Group& group = groups[last];
+  if (!group.queued) group.queued = true, order.push_back(last);
+  return group;
+}
+
+// Visits only the queued groups; the others have been empty since their last clear. Resetting
+// queued lets a group enter the order again at its next use.
+template <typename Group, typename Empty>
+void ClearQueued(std::deque<Group>& groups, std::vector<size_t>& order, Empty empty) {
+  for (size_t i : order) {
+    empty(groups[i]);
+    groups[i].queued = false;
+  }
+  order.clear();
+}
+
+// Hands out the first slot beyond the used ones and counts it as used.
+template <typename Slot>
+Slot& NextSlot(std::vector<Slot>& slots, size_t& used) {
+  if (used == slots.size()) slots.emplace_back();
+  return slots[used++];
+}
+
+}  // namespace
+
 TevPaintBatch::LineGroup& TevPaintBatch::Group(const TevPen& pen) {
-  if (lastLine_ < lineGroups_.size() && lineGroups_[lastLine_].pen == pen) {
-    LineGroup& group = lineGroups_[lastLine_];
-    if (!group.queued) group.queued = true, lineOrder_.push_back(lastLine_);
-    return group;
-  }
-  size_t i = 0;
-  while (i < lineGroups_.size() && !(lineGroups_[i].pen == pen)) ++i;
-  if (i == lineGroups_.size()) lineGroups_.push_back({pen, {}, {}, false});
-  lastLine_ = i;
-  LineGroup& group = lineGroups_[i];
-  if (!group.queued) group.queued = true, lineOrder_.push_back(i);
-  return group;
+  auto same = [&](const LineGroup& g) { return g.pen == pen; };
+  auto make = [&] { return LineGroup{pen, {}, {}, false}; };
+  return QueuedGroup(lineGroups_, lineOrder_, lastLine_, same, make);
 }
 
 // Queues the group even if the caller then adds no line; Flush skips a group that stayed empty.
@@ -39,15 +65,8 @@
   // Patterns are compared by address and kept as pointers, so a pattern must outlive the next
   // flush, and equal patterns at two addresses make two groups.
   auto same = [&](const FillGroup& g) { return g.pattern == &pattern && g.fore == fore && g.back == back; };
-  size_t i = lastFill_;
-  if (i >= fillGroups_.size() || !same(fillGroups_[i])) {
-    i = 0;
-    while (i < fillGroups_.size() && !same(fillGroups_[i])) ++i;
-    if (i == fillGroups_.size()) fillGroups_.push_back({&pattern, fore, back, {}, {}, false});
-    lastFill_ = i;
-  }
-  FillGroup& group = fillGroups_[i];
-  if (!group.queued) group.queued = true, fillOrder_.push_back(i);
+  auto make = [&] { return FillGroup{&pattern, fore, back, {}, {}, false}; };
+  FillGroup& group = QueuedGroup(fillGroups_, fillOrder_, lastFill_, same, make);
   // Polygons lie end to end and counts tells them apart: one of 4 points and one of 3 give 7
   // points and the counts 4, 3.
   group.points.insert(group.points.end(), points, points + count);
@@ -58,8 +77,7 @@
                               TevColor fore, TevColor back) {
   // Grows only when no spare slot is left from an earlier paint; a reused slot has every field
   // overwritten below.
-  if (regionCount_ == regions_.size()) regions_.emplace_back();
-  Region& slot = regions_[regionCount_++];
+  Region& slot = NextSlot(regions_, regionCount_);
   slot.pattern = &pattern;
   slot.fore = fore;
   slot.back = back;
@@ -72,8 +90,7 @@
 
 void TevPaintBatch::AddText(int x, int y, std::string_view text, const TevCanvasFont& font, TevColor color,
                             int align) {
-  if (textCount_ == texts_.size()) texts_.emplace_back();
-  TevCanvasText& slot = texts_[textCount_++];
+  TevCanvasText& slot = NextSlot(texts_, textCount_);
   // Assigned into a used slot, the strings keep their storage.
   slot.x = x;
   slot.y = y;
@@ -118,23 +135,15 @@
   return hollow;
 }
 
-// Visits only the queued groups; the others have been empty since their last clear. Resetting
-// queued lets a group enter the order again at its next use.
 void TevPaintBatch::Clear() {
-  for (size_t i : lineOrder_) {
-    LineGroup& g = lineGroups_[i];
+  ClearQueued(lineGroups_, lineOrder_, [](LineGroup& g) {
     g.lines.clear();
     g.ellipses.clear();
-    g.queued = false;
-  }
-  for (size_t i : fillOrder_) {
-    FillGroup& g = fillGroups_[i];
+  });
+  ClearQueued(fillGroups_, fillOrder_, [](FillGroup& g) {
     g.points.clear();
     g.counts.clear();
-    g.queued = false;
-  }
-  lineOrder_.clear();
-  fillOrder_.clear();
+  });
   // Only the counts go back to zero; the slots keep their strings and vectors for reuse.
   textCount_ = 0;
   regionCount_ = 0;
